CVCmdBuildArgv builds the argument vector from a program name and a line of arguments, but it goes wrong when the program name itself contains a double quote, which is a legal character in a Linux path. The name is cut off at that quote, and the rest of it runs into the arguments, so the command on the line can be lost. The program name should always come back whole as the first word, and the line should be split the same way whatever the name is. CVCmdSplitCommandLine must keep its present results for every text.

CVCmdBuildArgv receives the program name and the argument line as two separate strings, yet its first step is to join them. It writes a double quote, the name, another double quote, a space and then the line into one std::string, and it has CVCmdSplitCommandLine take that string apart again. The boundary between name and line is known on entry, is then encoded as quoting, and has to be recovered by parsing.

The recovery fails when the name contains a double quote. The program name branch of CVCmdSplitCommandLine copies characters until the first double quote, steps over that quote, and then steps over one more character, which it takes for the separator. A quote inside the name therefore ends the name early, the character after it disappears, and the remaining part of the name is parsed as arguments. The closing quote that CVCmdBuildArgv added then becomes an opening quote in the middle of a word.

Take the name /opt/a"b/lumvek and the line command=hello x=1. The joined text is "/opt/a"b/lumvek" command=hello x=1. The first word comes out as /opt/a, the letter b is skipped, and parsing resumes at /lumvek. The added quote after lumvek opens a quoted run that is never closed, so the second word is /lumvek command=hello x=1. The count is 2, and no word starts with command=. With the name handled separately, the same input gives 3 words: /opt/a"b/lumvek, command=hello and x=1.

The name is not a constant that the program controls. The framework runs with the program's own name, which is its first argument, and passes gProgramName together with the line. The path therefore depends on where the program is installed and how it is started. Such a directory name is unusual, but the effect is confusing, because the arguments on the line are correct and still do not arrive as separate words.

Escaping the quote before joining would be the smallest change, but the program name branch has no escape. It copies every character up to the quote literally, including backslashes, so a backslash in front of the quote would end up in the name and the quote would still end it. Teaching that branch an escape would change what CVCmdSplitCommandLine returns for texts it handles today, for example a quoted path that ends in a backslash. That function is declared in cvcmd.h and has its own tests, so I leave its results alone.

Another option is to pass only the line to CVCmdSplitCommandLine and put the name in front of the result. That does not work either, because a line that starts with a double quote would have its first argument treated as a program name, under the simpler rules of that branch. What CVCmdBuildArgv needs is the argument part of the splitter without the program name part, so the right step is to separate the two.

I therefore move the word loop into a function of its own, SplitWords, which reads argument text into a WordSink passed by reference. Because the parameter names match the old local names, the loop body stays exactly as it is, and the quoting rules are not touched. CVCmdSplitCommandLine keeps its null check and its program name branch, and then calls SplitWords on the rest of the text. CVCmdBuildArgv goes through a small helper, SplitArguments, which stores the name with AddWord and then calls SplitWords on the line. AddWord copies its text as one word and gives no character a special meaning.

Both paths end in the same way: the null pointer after the last word, the character count for a caller that wants it, and the word count as the return value. I put these three steps into WordSink::Finish so that the two paths cannot drift apart. The sink already holds the vector, the count and the used characters, so count() and used() have no remaining users and can go.

The two-pass scheme in CVCmdBuildArgv stays. The first pass counts with null buffers, then one block is allocated for the pointers and the characters, and the second pass fills it. Both passes must see the same input and follow the same rules, otherwise the block would have the wrong size. Calling SplitArguments with the same name and line both times guarantees that. The joined std::string is no longer needed, and the include of string goes with it.

Ordinary names must give what they give now. For /usr/bin/lumvek and command=hello  x="1 2", both the present and the new code produce 3 words, /usr/bin/lumvek, command=hello and x=1 2, with 36 characters including the terminators. An empty line still gives the name alone, since the loop stops at once at the end of the text. An empty name still gives an empty first word, as the pair of quotes does today. Leading blanks on the line are still skipped by the loop.

A test should pin the quoted name case through CVCmdBuildArgv: argc is 3, the first word equals the name exactly, the other two words match the line, and the entry after them is null. A second case worth having is a line whose first argument starts with a double quote, because it shows that the line is never read under the program name rules. The existing checks on CVCmdSplitCommandLine should pass unchanged, in both the counting and the filling call. The comment at the top of the source also needs a new wording, since the name no longer always arrives in double quotes.

@@ -1,7 +1,7 @@
 // Splitting a command line into words with the Windows quoting rules: the
-// first word is the program name in double quotes.
+// first word is the program name, in double quotes when it is part of the
+// text and as it stands when it is given apart from the arguments.
 #include <cstring>
-#include <string>
 
 #include "cvcmd.h"
 
@@ -22,8 +22,18 @@
     Put('\0');
     ++count_;
   }
-  int32_t count() const { return count_; }
-  uint32_t used() const { return used_; }
+  // Stores the text as one whole word; no character of it is special.
+  void AddWord(const char* text) {
+    Begin();
+    while (*text) Put(*text++);
+    End();
+  }
+  // Ends the argument vector; returns the word count.
+  int32_t Finish(uint32_t* charCount) {
+    if (argv_) argv_[count_] = nullptr;
+    if (charCount) *charCount = used_;
+    return count_;
+  }
 
  private:
   char** argv_;
@@ -32,21 +42,8 @@
   uint32_t used_ = 0;
 };
 
-}  // namespace
-
-int32_t CVCmdSplitCommandLine(const char* text, char** argv, char* chars, uint32_t* charCount) {
-  if (!text) return 0;
-  WordSink sink(argv, chars);
-  const char* p = text;
-  // The program name runs to the closing quote; the separator after it is skipped.
-  if (*p == '"') {
-    ++p;
-    sink.Begin();
-    while (*p && *p != '"') sink.Put(*p++);
-    if (*p == '"') ++p;
-    if (*p) ++p;
-    sink.End();
-  }
+// Splits the arguments, the text without a program name, into words.
+void SplitWords(const char* p, WordSink& sink) {
   while (true) {
     while (*p == ' ' || *p == '\t') ++p;
     if (!*p) break;
@@ -80,19 +77,42 @@
     }
     sink.End();
   }
-  if (argv) argv[sink.count()] = nullptr;
-  if (charCount) *charCount = sink.used();
-  return sink.count();
+}
+
+// Takes the program name as the first word and splits the line after it.
+int32_t SplitArguments(const char* programName, const char* line, char** argv, char* chars, uint32_t* charCount) {
+  WordSink sink(argv, chars);
+  sink.AddWord(programName);
+  SplitWords(line, sink);
+  return sink.Finish(charCount);
+}
+
+}  // namespace
+
+int32_t CVCmdSplitCommandLine(const char* text, char** argv, char* chars, uint32_t* charCount) {
+  if (!text) return 0;
+  WordSink sink(argv, chars);
+  const char* p = text;
+  // The program name runs to the closing quote; the separator after it is skipped.
+  if (*p == '"') {
+    ++p;
+    sink.Begin();
+    while (*p && *p != '"') sink.Put(*p++);
+    if (*p == '"') ++p;
+    if (*p) ++p;
+    sink.End();
+  }
+  SplitWords(p, sink);
+  return sink.Finish(charCount);
 }
 
 char** CVCmdBuildArgv(const char* programName, const char* line, int32_t* argc) {
-  std::string text = std::string("\"") + programName + "\" " + line;
   uint32_t chars = 0;
-  int32_t count = CVCmdSplitCommandLine(text.c_str(), nullptr, nullptr, &chars);
+  int32_t count = SplitArguments(programName, line, nullptr, nullptr, &chars);
   size_t pointers = sizeof(char*) * (size_t(count) + 1);
   char** argv = static_cast<char**>(SMAllocMem(uint32_t(pointers + chars)));
   if (!argv) return nullptr;
-  CVCmdSplitCommandLine(text.c_str(), argv, reinterpret_cast<char*>(argv) + pointers, &chars);
+  SplitArguments(programName, line, argv, reinterpret_cast<char*>(argv) + pointers, &chars);
   *argc = count;
   return argv;
 }
